The open-link tests do more registry work than they need. Each table row that resets or seeds the two stored answers has the sandbox record them again, so the key's path is walked several times per row and every recorded copy is restored when the test ends. The cost grows with the tables. Resetting or seeding a row should cost little, and the user's own answers must still come back afterwards, which a test should confirm. If the reset or seeding of a row fails in the registry, the test should report it.

The fixture prepares the registry in two ways. SetUp calls sandbox.Remove for kRmsOpenTypeValue and for kRmsNoShowAgainValue, and Store calls sandbox.SetString when a type is given and sandbox.SetDword in every case. The table of dialog answers calls SetUp again for each row and then Store when storedAtAll is set. The table of suppressed questions calls Store for each row. These calls are therefore the repeated path of the tests, and their cost is multiplied by the number of rows.

The calls look cheap but are not. Each RegSandbox write first remembers the value: it opens every prefix of the key's path to find out whether a part is missing, then opens the key to read the old value, and only then opens it once more for the actual change. The remembered copy goes to a list that the destructor replays one by one. That is right for the first touch of a value and wasted work for every later touch of the same value.

Take a key with four path parts that already exists, and a row that has a type stored. The present lines make four sandbox calls: two Remove calls from SetUp, then SetString and SetDword from Store. Each call opens four prefixes, opens the key to read it and opens it again to change it, so one call makes six opens and the row makes 24. The row also leaves four more remembered values, each of which costs another open when the sandbox is destroyed.

The later copies bring nothing either. The sandbox restores in reverse order, so the last value it puts back is the one it remembered first, which is what the user had before the test. The copies in between hold only what an earlier step of the test or the dialog left behind. They are written to the registry and then overwritten by the next older copy. One remembered state per value is enough to undo any number of writes.

I therefore separate remembering from writing. A small class, StoredAnswers, owns the sandbox and calls Remove for both values in its constructor. That keeps the original state once and also gives the empty start that SetUp gives today. Its Clear and Store functions then go straight to the key, and each of them opens the key a single time for both values. For the example row this makes two opens in place of 24, and no further value to restore.

The obvious alternative is to make RegSandbox skip values that it already knows. That would help other users of it too, but it changes a shared support header whose other users I would have to check, and it would still open the key separately for each of the two values. This fixture always handles the same two values under one key, so it can do better locally and leave the sandbox's contract alone.

Another possibility is to keep one handle open for the whole test. I decide against it because such a handle needs the key to exist, so the fixture would have to create it. A row with nothing stored can today also run against a missing key, on a machine where the question was never answered, and I want to keep that. For the same reason Clear returns quietly when RegOpenKeyExW answers ERROR_FILE_NOT_FOUND and creates nothing, while Store uses RegCreateKeyExW as the sandbox does.

The written data has to stay the same. The type is still a REG_SZ whose size includes the terminating zero, the number is still a four-byte REG_DWORD, and both go through kView64, which is the sandbox's default view. A null type still leaves the type value as it is while the number is written. The functions under test therefore find exactly what they find today, and the expectations in the tables need no change.

Failure handling does become stricter. The sandbox ignores a failed create or write, so a row could run with the wrong starting point and then fail on a result that says nothing about the cause. Since the new functions hold the return codes anyway, they check them with gtest assertions. Deleting a value that is absent is normal, so ERROR_FILE_NOT_FOUND is accepted there. ASSERT_EQ returns from the function it stands in, which is why I use it only in functions that return void and not in the constructor.

In the fixture, SetUp keeps only the DPI settings, because the answers member is already empty once it is constructed. The row loop no longer needs to call SetUp; it calls answers.Clear, which says more plainly what the row wants. SetUp also sets the DPI query and g_dpi again, but the loop body has no need of that, since g_dpi is presumably changed only where the localisation is checked. The comment that credits SetUp with removing the values has to change as well.

Lifetime needs a short look. The answers member lives as long as the sandbox member did, so the user's values come back when the fixture is destroyed, after TearDown. If the key did not exist before, the sandbox has noted the outermost missing part in the constructor and deletes that tree at the end. This covers keys that Store creates later as well, because the deletion goes by path and not by who created the key.

Reading stays as it is. StoredType goes through RegSandbox::ReadString, which opens the key once and remembers nothing, so it does not have the problem. I could read both answers with one open, but that would mean writing the type and size checks again for a small gain. It is also useful that the reading side stays independent of the new writing code, because a mistake in Store then shows up instead of cancelling itself out.

The new risk is that Clear and Store now rely on the constructor having remembered the values. A test should pin this down. It lets the fixture's answers play the part of the user's earlier state, creates a second StoredAnswers in an inner scope, writes through it several times and looks at the registry after the scope ends. Three earlier states matter: nothing stored, both values stored, and only the number stored.

Inside the scope the same test checks the parts that the tables rely on. A new object starts with both values absent, and Store(L"OpenInBrowser", 0) gives that text and "0". Store(nullptr, 1) then changes only the number to "1", and Clear makes both absent again. With OpenInLocal and 1 stored before, the last inner write leaves "anything else" and 2 in the registry, and after the scope the test must read OpenInLocal and "1". No dialog is opened, so this adds little running time.

@@ -34,25 +34,63 @@
     L"Please choose the Mode for opening the link within a RMS-protected PDF.\r\n"
     L"This setting will change the corresponding setting in Preferences > RMS Setting> Open Settings.";
 
-// Keeps the two stored answers under control: SetUp removes both values, so a test starts as if
-// the question had never been answered. StoredType and StoredNoShow read the registry directly and
-// thus check what was really written, independently of the dialog's code.
+// The two stored answers of the question. The constructor removes both through the sandbox, which
+// remembers them and puts them back at the end. That is needed only once, so Clear and Store write
+// straight to the key: each further call of the sandbox would walk the key's path again and keep
+// one more copy to restore.
+class StoredAnswers {
+ public:
+  StoredAnswers() {
+    m_sandbox.Remove(HKEY_CURRENT_USER, m_path, kRmsOpenTypeValue);
+    m_sandbox.Remove(HKEY_CURRENT_USER, m_path, kRmsNoShowAgainValue);
+  }
+
+  // Removes both values. A missing key stays missing.
+  void Clear() {
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_SET_VALUE | kView64, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+    Delete(key, kRmsOpenTypeValue);
+    Delete(key, kRmsNoShowAgainValue);
+    RegCloseKey(key);
+  }
+  // A null type leaves the type value as it is, while the number is written in every case.
+  void Store(const wchar_t* openType, DWORD noShowAgain) {
+    HKEY key = nullptr;
+    const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | kView64,
+                                    nullptr, &key, nullptr);
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+    if (openType) Write(key, kRmsOpenTypeValue, REG_SZ, openType, DWORD((wcslen(openType) + 1) * sizeof(wchar_t)));
+    Write(key, kRmsNoShowAgainValue, REG_DWORD, &noShowAgain, sizeof(noShowAgain));
+    RegCloseKey(key);
+  }
+
+ private:
+  static void Delete(HKEY key, const std::wstring& name) {
+    const LONG rc = RegDeleteValueW(key, name.c_str());
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc;
+  }
+  static void Write(HKEY key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  }
+
+  const std::wstring m_path = kRmsOpenSettingKey;
+  RegSandbox m_sandbox;
+};
+
+// Keeps the two stored answers under control: the member answers begins with both values removed,
+// so a test starts as if the question had never been answered. StoredType and StoredNoShow read the
+// registry directly and thus check what was really written, independently of the dialog's code.
 class OpenLinkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { AfxWinInit(); }
   void SetUp() override {
     Lang_SetScreenDpiQuery(TestDpi);
     g_dpi = 96;
-    sandbox.Remove(HKEY_CURRENT_USER, kRmsOpenSettingKey, kRmsOpenTypeValue);
-    sandbox.Remove(HKEY_CURRENT_USER, kRmsOpenSettingKey, kRmsNoShowAgainValue);
   }
   void TearDown() override { Lang_SetScreenDpiQuery(nullptr); }
 
-  // A null type leaves the type value as it is, while the number is written in every case.
-  void Store(const wchar_t* openType, DWORD noShowAgain) {
-    if (openType) sandbox.SetString(HKEY_CURRENT_USER, kRmsOpenSettingKey, kRmsOpenTypeValue, openType);
-    sandbox.SetDword(HKEY_CURRENT_USER, kRmsOpenSettingKey, kRmsNoShowAgainValue, noShowAgain);
-  }
   static std::wstring StoredType() {
     return RegSandbox::ReadString(HKEY_CURRENT_USER, kRmsOpenSettingKey, kRmsOpenTypeValue);
   }
@@ -74,7 +112,7 @@
     return factory.AskOpenLinkMode();
   }
 
-  RegSandbox sandbox;
+  StoredAnswers answers;
 };
 
 // A copy of what the dialog shows, taken while it is open: its windows no longer exist when Ask
@@ -124,12 +162,12 @@
        L"<absent>", L"<absent>", true},
   };
   for (const Case& c : cases) {
-    // Called again for each row, because the answer stored by the row before would otherwise be
-    // the next one's starting point.
-    SetUp();
+    // Cleared for each row, because the answer stored by the row before would otherwise be the
+    // next one's starting point.
+    answers.Clear();
     // Stores 0 so that the question is still asked. In the first cancel row this is also where the
     // expected "0" comes from.
-    if (c.storedAtAll) Store(c.storedType, 0);
+    if (c.storedAtAll) answers.Store(c.storedType, 0);
     Seen seen;
     // Has to exist before Ask, which does not return while the dialog is open. The callback runs
     // inside that modal loop and must end with a click that closes the dialog.
@@ -180,11 +218,49 @@
       {L"OpenInBrowser", 2, false},  // the indeterminate check state suppresses it too
   };
   for (const Case& c : cases) {
-    Store(c.type, c.noShow);
+    answers.Store(c.type, c.noShow);
     // Should a dialog appear, it is cancelled and the test fails.
     ModalDriver driver([](HWND dialog) { ClickButton(dialog, IDCANCEL); });
     EXPECT_EQ(Ask(), c.want) << c.type << " " << c.noShow;
     EXPECT_FALSE(driver.Ran()) << c.type << " " << c.noShow;
+  }
+}
+
+// Clear and Store write past the sandbox, so this checks that what was stored before still comes
+// back, whatever was written in between.
+TEST_F(OpenLinkTest, EarlierAnswersComeBackAfterSeveralWrites) {
+  struct Case {
+    const char* name;
+    bool storedAtAll;
+    const wchar_t* type;  // null: no type stored
+    DWORD noShow;
+    std::wstring wantType, wantNoShow;
+  };
+  const Case cases[] = {
+      {"nothing stored", false, nullptr, 0, L"<absent>", L"<absent>"},
+      {"both stored", true, L"OpenInLocal", 1, L"OpenInLocal", L"1"},
+      {"only the number stored", true, nullptr, 2, L"<absent>", L"2"},
+  };
+  for (const Case& c : cases) {
+    answers.Clear();
+    if (c.storedAtAll) answers.Store(c.type, c.noShow);
+    {
+      StoredAnswers inner;
+      EXPECT_EQ(StoredType(), L"<absent>") << c.name;
+      EXPECT_EQ(StoredNoShow(), L"<absent>") << c.name;
+      inner.Store(L"OpenInBrowser", 0);
+      EXPECT_EQ(StoredType(), L"OpenInBrowser") << c.name;
+      EXPECT_EQ(StoredNoShow(), L"0") << c.name;
+      inner.Store(nullptr, 1);  // only the number changes
+      EXPECT_EQ(StoredType(), L"OpenInBrowser") << c.name;
+      EXPECT_EQ(StoredNoShow(), L"1") << c.name;
+      inner.Clear();
+      EXPECT_EQ(StoredType(), L"<absent>") << c.name;
+      EXPECT_EQ(StoredNoShow(), L"<absent>") << c.name;
+      inner.Store(L"anything else", 2);
+    }
+    EXPECT_EQ(StoredType(), c.wantType) << c.name;
+    EXPECT_EQ(StoredNoShow(), c.wantNoShow) << c.name;
   }
 }
 
